The torrent peers request always answers with whole peer records. A client that shows only a few columns still makes the server collect the file names and look up the country for each peer, and receives every key of each new peer. Let a client pass an optional `fields` parameter, a comma-separated list of peer record keys, and get records limited to those keys, with `ip` and `port` always included. Incremental answers must stay correct when a client changes its list between requests. Requests that omit `fields` or leave it empty must get the same answers as today.

At present `peerRecord()` has no notion of what the client wants. It fills thirteen keys unconditionally, adds "files" whenever it is given a `TorrentInfo`, and adds "country_code" and "country" whenever `resolveCountries` is set. `torrentPeersAction()` calls it for each peer it lists and passes only the peer, the optional metadata and the country switch.

For a client that draws a speed graph or a short peer table, most of that is waste. Two parts cost more than a plain getter: "files" builds a joined string from the paths that `filesForPiece()` returns, and the country keys call `peer.country()` and then `Net::GeoIPManager::countryName()`. Incremental answers probably soften the transfer, but the server still collects every value on every poll in order to compare it, and values such as "relevance" can change between polls and so be sent to a client that ignores them.

The natural control is a request parameter, read from `params()` as `PARAM_HASH` and `PARAM_RID` already are. I call it `fields` and let it carry the same names the records use, separated by commas. A client already knows those names from the answers, so there is no second vocabulary to learn. Blanks around a name are trimmed, and empty pieces between commas are dropped.

The lenient reading follows the precedent in this file, where a malformed response id reads as 0 instead of raising an error. A name that no record has simply matches nothing. Rejecting unknown names would need a separate list of valid keys that has to be kept in step with `peerRecord()`, and it would turn a request that works today, with a parameter nobody reads, into an error.

An empty list has to mean the whole record, because an absent parameter arrives as an empty string and must change nothing. That leaves the question of what "ip" alone should mean. I always add "ip" and "port" to a non-empty list, so a limited list can never collapse into the empty one. It also guarantees that a record has something in it when, say, only "files" is asked for and the torrent has no metadata. Without that rule, such a peer would be listed with an empty record, and I would rather not depend on how the comparison treats one.

The list is then sorted and freed of duplicates. "up_speed,client" and "client, ip, up_speed" both become client, ip, port, up_speed. This matters because the list is compared between requests, and a mere difference in order or spacing should not cost the client a full answer.

That comparison is the part that is easy to get wrong. Incremental answers are computed against `m_acceptedPeersResponse`, and the present condition checks only that its "rid" equals the one in the request. If a client moved from whole records to "up_speed" and still got a difference, its merged records would keep the old "client", "progress" and other values, with nothing to refresh them. So a difference may be given only if the accepted response was made with the same fields. Otherwise the request falls through to the existing full answer, which tells the client to start over.

I considered sending a difference when the list only grows, since the new keys would then appear as changes. It saves little, because changing the columns is rare compared with polling, and it would make the rule harder to state. Treating any change of the list as a new base is simple and safe. The cost is that a client alternating between two lists gets a full answer each time.

The list must therefore be remembered together with each response. The stored map already carries the id that belongs to it, and it is copied from last to accepted as a unit, so storing the list under a key of its own in that map keeps the two in step without any extra state in the controller. I write it to `data` only after `answer` has been made, so the client never receives it. The accepted map already holds "rid", which `data` lacks at comparison time, so one more key of that sort should probably be harmless to `MapDiff::diffMaps()`. I still want to check that. For whole records I store no such key at all, and reading a missing key as a string list gives an empty list, which is exactly the value for an absent parameter.

As a first example, take a torrent with metadata and country resolution on, and a request with `fields=client,up_speed`. Under the present lines the parameter has no effect, and each record holds sixteen keys: the thirteen basic ones, "files", "country_code" and "country". With the change the list becomes client, ip, port, up_speed, and each record holds just those four keys. Neither the file paths nor the country are looked up for it.

As a second example, suppose the last peers response has id 5 and whole records, and the client now sends rid 5 with `fields=up_speed`. Today the answer is a difference between whole records. With the change, response 5 is still taken as accepted, but its missing list reads as empty while the request gives ip, port, up_speed, so the client gets a full answer with id 6. If it then sends rid 6 with the same `fields`, both lists agree and it gets a difference again.

Inside `peerRecord()` I test each key before calling the getter instead of building the whole record and deleting from it. Deleting afterwards would be shorter, but it would do the file and country work first and throw it away, which is half the reason for the parameter. For the country, one lookup serves both keys, so it runs if either is wanted, and each key is then written only if it was asked for. "show_flags" is not part of a peer record, so the list does not affect it.

Nothing else has to follow. `torrentPeersAction()` keeps its signature, the controller's class needs no new member, and the main data request does not go through `peerRecord()`. The introduction at the top should mention the new condition on the base, since it says that new data is compared with the accepted response.

A test should pin down that a request without `fields`, with an empty value or with only commas gives whole records, and that a limited request gives the named keys plus "ip" and "port". It should check that the same list in another order still yields an incremental answer, and that a changed list yields one with "full_update" even though the "rid" matches. It should also assert that no answer has a top-level "fields" key, incremental ones included, because that is where a mistake in the bookkeeping would show.

@@ -5,7 +5,8 @@
  * these and the record store's changes into m_lastSnapshot with m_viewTorrents, the present view,
  * and m_unacceptedChanges, all that was sent since the last confirmation. A background task then
  * writes the JSON. The peers request is simpler: it keeps the last and the accepted response whole
- * and compares new data with the accepted one.
+ * and compares new data with the accepted one. A client may limit the peer records to the fields
+ * that it names; the accepted response then serves as a base only while these stay the same.
  */
 #include "synccontroller.h"
 
@@ -83,6 +84,11 @@
     const QString KEY_PEER_COUNTRY_CODE = u"country_code"_s;
     const QString KEY_PEER_COUNTRY = u"country"_s;
 
+    // The fields that the records of a peers response were limited to. Noted only in the stored
+    // responses, next to their id, and never sent.
+    const QString KEY_PEER_FIELDS = u"fields"_s;
+
+    const QString PARAM_FIELDS = u"fields"_s;
     const QString PARAM_HASH = u"hash"_s;
     const QString PARAM_RID = u"rid"_s;
 
@@ -90,6 +96,34 @@
     int responseIdParam(const QString &text)
     {
         return Utils::String::parseInt(text).value_or(0);
+    }
+
+    // The keys that a client wants in each peer record, from their names separated by commas. An
+    // empty list stands for the whole record; an absent parameter and one without any name give
+    // it. A name that no record has is kept but matches nothing.
+    QStringList peerFieldsParam(const QString &text)
+    {
+        QStringList fields;
+        for (const QString &item : text.split(u','))
+        {
+            const QString name = item.trimmed();
+            if (!name.isEmpty())
+                fields.append(name);
+        }
+        if (fields.isEmpty())
+            return fields;
+
+        // These two tell which peer it is and are part of every record, so a limited record is
+        // never empty, even if the torrent or the settings provide none of the named fields.
+        fields.append(KEY_PEER_IP);
+        fields.append(KEY_PEER_PORT);
+
+        // The list is compared with that of an earlier request, where neither order nor repeats
+        // may count: "up_speed,client" and "client, ip, up_speed" both give client, ip, port,
+        // up_speed.
+        fields.sort();
+        fields.removeDuplicates();
+        return fields;
     }
 
     int nextResponseId(const int lastId)
@@ -257,30 +291,47 @@
         answer[KEY_SERVER_STATE] = QJsonObject::fromVariantMap(data.serverState);
     }
 
-    // `info` is null while the torrent has no metadata.
+    // `info` is null while the torrent has no metadata. `fields` is a list as peerFieldsParam()
+    // makes it: if it is empty the record is whole, otherwise it gets only the keys listed.
     QVariantMap peerRecord(const BitTorrent::PeerInfo &peer, const BitTorrent::TorrentInfo *info
-            , const bool resolveCountries)
-    {
+            , const bool resolveCountries, const QStringList &fields)
+    {
+        // Asked before a value is read, so that no work is done for a field nobody wants.
+        const auto wanted = [&fields](const QString &key) { return fields.isEmpty() || fields.contains(key); };
+
+        // The address is in every list that isn't empty, so it needs no test.
         const BitTorrent::PeerAddress address = peer.address();
         QVariantMap record {
             {KEY_PEER_IP, address.ip.toString()},
-            {KEY_PEER_PORT, static_cast<int>(address.port)},
-            {KEY_PEER_CLIENT, peer.client()},
-            {KEY_PEER_ID_CLIENT, peer.peerIdClient()},
-            {KEY_PEER_PROGRESS, peer.progress()},
-            {KEY_PEER_DOWN_SPEED, peer.payloadDownSpeed()},
-            {KEY_PEER_UP_SPEED, peer.payloadUpSpeed()},
-            {KEY_PEER_TOTAL_DOWNLOADED, peer.totalDownload()},
-            {KEY_PEER_TOTAL_UPLOADED, peer.totalUpload()},
-            {KEY_PEER_CONNECTION_TYPE, peer.connectionType()},
-            {KEY_PEER_FLAGS, peer.flags()},
-            {KEY_PEER_FLAGS_DESCRIPTION, peer.flagsDescription()},
-            {KEY_PEER_RELEVANCE, peer.relevance()}
+            {KEY_PEER_PORT, static_cast<int>(address.port)}
         };
 
-        // Without metadata the "files" key is left out rather than sent empty; the country keys
-        // below are likewise left out while countries aren't resolved.
-        if (info)
+        if (wanted(KEY_PEER_CLIENT))
+            record[KEY_PEER_CLIENT] = peer.client();
+        if (wanted(KEY_PEER_ID_CLIENT))
+            record[KEY_PEER_ID_CLIENT] = peer.peerIdClient();
+        if (wanted(KEY_PEER_PROGRESS))
+            record[KEY_PEER_PROGRESS] = peer.progress();
+        if (wanted(KEY_PEER_DOWN_SPEED))
+            record[KEY_PEER_DOWN_SPEED] = peer.payloadDownSpeed();
+        if (wanted(KEY_PEER_UP_SPEED))
+            record[KEY_PEER_UP_SPEED] = peer.payloadUpSpeed();
+        if (wanted(KEY_PEER_TOTAL_DOWNLOADED))
+            record[KEY_PEER_TOTAL_DOWNLOADED] = peer.totalDownload();
+        if (wanted(KEY_PEER_TOTAL_UPLOADED))
+            record[KEY_PEER_TOTAL_UPLOADED] = peer.totalUpload();
+        if (wanted(KEY_PEER_CONNECTION_TYPE))
+            record[KEY_PEER_CONNECTION_TYPE] = peer.connectionType();
+        if (wanted(KEY_PEER_FLAGS))
+            record[KEY_PEER_FLAGS] = peer.flags();
+        if (wanted(KEY_PEER_FLAGS_DESCRIPTION))
+            record[KEY_PEER_FLAGS_DESCRIPTION] = peer.flagsDescription();
+        if (wanted(KEY_PEER_RELEVANCE))
+            record[KEY_PEER_RELEVANCE] = peer.relevance();
+
+        // Without metadata the "files" key is left out rather than sent empty, even if it was
+        // asked for; the country keys below are likewise left out while countries aren't resolved.
+        if (info && wanted(KEY_PEER_FILES))
         {
             QStringList files;
             for (const Path &filePath : info->filesForPiece(peer.downloadingPieceIndex()))
@@ -288,13 +339,17 @@
             record[KEY_PEER_FILES] = files.join(u'\n');
         }
 
-        if (resolveCountries)
+        const bool countryCodeWanted = wanted(KEY_PEER_COUNTRY_CODE);
+        const bool countryNameWanted = wanted(KEY_PEER_COUNTRY);
+        if (resolveCountries && (countryCodeWanted || countryNameWanted))
         {
             // The code goes out in lower case, but the name is looked up with the code as the peer
             // gives it.
             const QString country = peer.country();
-            record[KEY_PEER_COUNTRY_CODE] = country.toLower();
-            record[KEY_PEER_COUNTRY] = Net::GeoIPManager::countryName(country);
+            if (countryCodeWanted)
+                record[KEY_PEER_COUNTRY_CODE] = country.toLower();
+            if (countryNameWanted)
+                record[KEY_PEER_COUNTRY] = Net::GeoIPManager::countryName(country);
         }
 
         return record;
@@ -698,6 +753,7 @@
     if (!torrent)
         throw APIError(APIErrorType::NotFound);
 
+    const QStringList fields = peerFieldsParam(params().value(PARAM_FIELDS));
     const bool resolveCountries = Preferences::instance()->resolvePeerCountries();
     // Held in a local for the whole loop, because peerRecord() gets a pointer into it.
     const std::optional<BitTorrent::TorrentInfo> info = torrent->hasMetadata()
@@ -711,7 +767,7 @@
         if (address.ip.isNull())
             continue;
         // Two peers with the same address text leave one record, the later one.
-        peers.insert(address.toString(), peerRecord(peer, (info ? &*info : nullptr), resolveCountries));
+        peers.insert(address.toString(), peerRecord(peer, (info ? &*info : nullptr), resolveCountries, fields));
     }
 
     QVariantMap data {
@@ -735,7 +791,12 @@
             // The base is the response the client really has. With 4 accepted and 5 sent last, a
             // request with 5 accepts 5 and is compared with it; a request with 4 means that 5 was
             // lost and is compared with 4 again. Any other id gets a full answer.
-            if (m_acceptedPeersResponse.value(KEY_RESPONSE_ID).toInt() == responseId)
+            // So does a request for other fields than the base has: a client going from whole
+            // records to "up_speed" would otherwise keep the old values of all the other fields,
+            // with nothing to bring them up to date. A base of whole records has no list stored,
+            // which reads as an empty one.
+            const bool sameFields = (m_acceptedPeersResponse.value(KEY_PEER_FIELDS).toStringList() == fields);
+            if (sameFields && (m_acceptedPeersResponse.value(KEY_RESPONSE_ID).toInt() == responseId))
             {
                 answer = MapDiff::diffMaps(m_acceptedPeersResponse, data);
                 isIncremental = true;
@@ -757,6 +818,10 @@
     // The id is added after the comparison, to the stored data and to the answer alike. The data
     // is stored whole, not as a difference, so that it can serve as the base once it is confirmed.
     data[KEY_RESPONSE_ID] = newResponseId;
+    // The fields go only into the stored data. The answer is made by now, so they don't reach the
+    // client.
+    if (!fields.isEmpty())
+        data[KEY_PEER_FIELDS] = fields;
     m_lastPeersResponse = data;
     answer[KEY_RESPONSE_ID] = newResponseId;
     setResult(QJsonObject::fromVariantMap(answer));
